The live indicator works out its rate from the bytes copied since the copy began, and the time left from that rate. When a copy starts fast and then slows, as when the system first takes the writes into memory, the rate stays too high for minutes and the time left is too short. When a slow copy picks up, the error runs the other way. The rate should tell how fast the copy has gone over roughly the last ten seconds, and the time left should follow it. A copy younger than ten seconds should show what it shows today, and the layout and other figures should stay as they are.

The rate is computed inside whole_text, which receives the seconds since indicator.started and divides copied by them. It is therefore an average over the whole life of the copy. The time left is size minus copied, divided by that same rate, so any error in the average passes straight into the forecast.

An average since the start is right only while the speed is constant, and a long copy often has no constant speed. The system may take the first gigabytes into memory at several times the speed of the disk, and a drive may slow down once its own cache is full. The faster the beginning was, the longer it distorts the figure, because nothing ever leaves the average. The indicator exists for long copies, and those are the ones that suffer most.

Take a source of 20480 MiB that runs at 1024 MiB/s for four seconds and at 100 MiB/s afterwards. At 60 seconds 9696 MiB are copied. The present code divides 9696 by 60 and shows " 47%  161.6 MiB/s  1:07 left". The remaining 10784 MiB in fact need about 108 seconds at the speed the copy now has. With the rate taken over the last ten seconds the text becomes " 47%  100.0 MiB/s  1:48 left", which is what the user will really wait.

I want the rate between two known points of the copy: now, and a moment about ten seconds ago. That requires remembering how far the copy was at earlier moments. Each update that is shown is a natural occasion to remember one, since progress_update has both the time and the byte count in hand there. The first point is the start of the copy with 0 bytes, which progress_start supplies.

An exponentially weighted average would need less memory, but I prefer the window. Updates arrive at uneven intervals, so each weight would have to depend on the elapsed time, and a fast start would still fade out slowly instead of leaving the figure at a definite moment. The window also gives a number that can be checked by hand: bytes copied between two moments, divided by the time between them.

Ten seconds is a compromise. With a much shorter span, a single slow write would make the rate and the time left jump about. With a much longer one, the figure would lag behind a real change of speed and bring back part of the present problem. The span is a named constant beside quiet_start and update_every, so it is easy to find and tune.

The points fit in a fixed ring. Points after the start are at least update_every apart, because at most four updates a second are shown, and ten seconds hold 40 such intervals. I drop old points before adding the new one, and I keep exactly one point that is ten seconds old or older as the base of the rate. That makes 41 points at most, and deriving the size from the two constants keeps it right if either one changes, as long as the span stays a whole multiple of update_every. No allocation is needed.

The rule for dropping deserves care. A point may go only when the point after it is itself at least ten seconds old. If I dropped every point older than ten seconds, an update that comes after a long gap would have nothing left to measure from. With this rule the start point also serves a young copy: until the first shown update is ten seconds old, the base is the start, and the result is the same division as today. For example, 500 MiB of 1000 MiB after five seconds gives 100.0 MiB/s and 0:05 left both before and after.

A long stall shows the other side of the choice. Suppose a 4000 MiB copy at 100 MiB/s blocks in one write from second 20 to second 50, and then reports 2001 MiB. The present code shows 40.0 MiB/s and 0:50 left. The new code measures from the point at second 20, so it shows 34.1 KiB/s and 16:39:30 left. That is an honest account of the last thirty seconds, and if the old speed returns, the figures are back at 100.0 MiB/s once the first point after the stall is ten seconds old. I accept this jump, because smoothing it away would also hide a disk that really has become slow.

I considered using a longer span for the time left than for the rate, to soften such jumps. Two spans would put two figures side by side that contradict each other, and a user who divides the rest by the rate would get a different answer from the one on the screen. One rate for both keeps the text consistent.

A recent rate can be 0 in a case where the average could not: no byte has been added in the last ten seconds although earlier ones were. The division in the time left must not be reached then, so the time is left out, as the present code already does for a rate of 0. One exception has to be kept. When copied has reached a known size, the answer is 0:00 whatever the rate is, and today it is always shown, so I test for a finished copy before the rate can suppress it. A byte count below that of the base gives a rate of 0 rather than a negative figure.

Since whole_text no longer measures anything, I also take the building of its parts out of it. The time left, the source's place and the run's percentage each become a function that answers a part_text, like in_units and short_text. What remains in whole_text is the composition and the choice of what to leave out where room is short. The formats, the order of the parts and the order of leaving out do not change.

The signatures of progress_start and progress_update stay the same, so run.cpp and the progress hook are unaffected. The header promises a rate and a time left without saying over what time the rate is taken, so its description stays true. The two comments here that the change makes false, the one on indicator_state and the one that speaks of the rate since the copy started, need new wording. The points live outside indicator_state, so that starting a short copy writes only one point instead of clearing the whole ring.

A test should pin down three things. A copy shown in its first seconds should give the same text as before. A copy that advances quickly and then slowly for more than ten seconds should settle on the slow rate, with a time left that matches it. A second progress_start should forget the points of the first copy, so that the next rate starts from 0 bytes. The second check needs real waiting, because the times come from steady_clock directly, so its assertions should allow some tolerance.

@@ -6,6 +6,7 @@
 #include "transfer/file_access.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +19,10 @@
 constexpr auto quiet_start = std::chrono::seconds(1);
 // At most four updates a second.
 constexpr auto update_every = std::chrono::milliseconds(250);
+// The rate is taken over this much of the copy's latest time: long enough that one slow write
+// does not throw the figure about, short enough that it follows a disk that slows down once its
+// cache is full. A younger copy is measured from its start.
+constexpr auto rate_span = std::chrono::seconds(10);
 
 // The widest of the short indicators: " 1024.0 KiB" (a value just under 1024 rounded up), or
 // " 100%". A short one is shown alone where the whole indicator does not fit.
@@ -33,7 +38,8 @@
     std::vector<std::int64_t> before; // the sizes of those before each, while all are known
 };
 
-// The indicator of the copy under way, all of it: progress_start sets it afresh for each copy.
+// The indicator of the copy under way, all of it but the points its rate is taken from
+// (recent_points): progress_start sets it afresh for each copy.
 struct indicator_state {
     clock_type::time_point started;
     clock_type::time_point last_shown;
@@ -45,14 +51,72 @@
     std::int64_t before = -1; // the sizes of the sources before it, when all are known
 };
 
+// How far the copy was at one moment.
+struct copy_point {
+    clock_type::time_point when;
+    std::int64_t copied = 0;
+};
+
+// The most points kept at once: the updates shown within rate_span, which are update_every apart
+// or more, and the one before them that the rate is taken from.
+constexpr std::size_t point_room = static_cast<std::size_t>(rate_span / update_every) + 1;
+
+// The latest points of the copy under way, in a ring: progress_start leaves only the start of the
+// copy in it, and each update shown adds one. It stands apart from the indicator so that a short
+// copy does not clear the whole ring.
+struct recent_points {
+    copy_point ring[point_room];
+    std::size_t oldest = 0; // where in the ring the oldest point is
+    std::size_t count = 0;  // the points kept, from the oldest on
+};
+
 indicator_state indicator;
 run_sizes sizes;
+recent_points recent;
 
 // Where nothing is kept for a signal: the step alone.
 void print_step(const char *step, const char *) {
     if (step[0] != '\0') {
         say("%s", step);
     }
+}
+
+// The place in the ring n points after the oldest.
+copy_point &point_at(std::size_t n) {
+    return recent.ring[(recent.oldest + n) % point_room];
+}
+
+// Forgets the points of the copy before: a new one starts now, with nothing copied.
+void start_points(clock_type::time_point now) {
+    recent.oldest = 0;
+    recent.count = 1;
+    recent.ring[0] = copy_point{now, 0};
+}
+
+// Keeps how far the copy is now. A point is let go once the one after it is rate_span old itself,
+// so that the oldest one kept is always far enough back to measure from, however long the copy
+// stood still, or is the start of the copy.
+void keep_point(clock_type::time_point now, std::int64_t copied) {
+    while (recent.count > 1 && now - point_at(1).when >= rate_span) {
+        recent.oldest = (recent.oldest + 1) % point_room;
+        --recent.count;
+    }
+    point_at(recent.count) = copy_point{now, copied};
+    ++recent.count;
+}
+
+// Bytes a second between the oldest point kept and the latest; 0 when none were copied.
+double recent_rate() {
+    if (recent.count < 2) {
+        return 0.0;
+    }
+    const copy_point &from = point_at(0);
+    const copy_point &to = point_at(recent.count - 1);
+    double seconds = std::chrono::duration<double>(to.when - from.when).count();
+    if (seconds <= 0.0 || to.copied <= from.copied) {
+        return 0.0;
+    }
+    return static_cast<double>(to.copied - from.copied) / seconds;
 }
 
 // The columns left after the line, short of the last one: a character there leaves the cursor
@@ -113,38 +177,60 @@
     return in_units(" ", static_cast<double>(copied), "");
 }
 
+// The time that the rest of a known size takes at rate: "  1:05 left", or "  2:01:05 left" from an
+// hour on. Empty for an unknown size, and while nothing moves before the end is reached.
+part_text left_text(std::int64_t copied, std::int64_t size, double rate) {
+    part_text part{};
+    bool all_copied = copied >= size;
+    if (size <= 0 || (rate <= 0.0 && !all_copied)) {
+        return part;
+    }
+    double left = all_copied ? 0.0 : static_cast<double>(size - copied) / rate;
+    // Beyond 99 hours the figure says nothing more.
+    auto whole = static_cast<long long>(left < 359999.0 ? left + 0.5 : 359999.0);
+    if (whole >= 3600) {
+        std::snprintf(part.text, sizeof part.text, "  %lld:%02lld:%02lld left", whole / 3600,
+                      whole / 60 % 60, whole % 60);
+    } else {
+        std::snprintf(part.text, sizeof part.text, "  %lld:%02lld left", whole / 60, whole % 60);
+    }
+    return part;
+}
+
+// The source's place in a run of more than one source: "  3/12". Empty for a single source.
+part_text place_text() {
+    part_text part{};
+    if (sizes.count > 1) {
+        std::snprintf(part.text, sizeof part.text, "  %d/%d", indicator.place, sizes.count);
+    }
+    return part;
+}
+
+// The run's own percentage, ", 42% of all", for more than one source when every size is known;
+// else empty. A source that grows while it is copied counts for no more than its size.
+part_text all_text(std::int64_t copied, std::int64_t size) {
+    part_text part{};
+    if (sizes.count > 1 && sizes.total > 0 && indicator.before >= 0) {
+        std::int64_t done = indicator.before + (size > 0 && copied > size ? size : copied);
+        std::snprintf(part.text, sizeof part.text, ", %d%% of all",
+                      percent_of(done, sizes.total));
+    }
+    return part;
+}
+
 // The parts of the indicator after the short text, in the order shown.
 enum part_index { rate_part, left_part, place_part, all_part, part_count };
 
-// The short text, then the rate since the copy started and, for a known size, the time left at
+// The short text, then the rate in bytes a second and, for a known size, the time left at
 // that rate; for a run of more than one source the source's place ("3/12") and, when every size
 // is known, the run's own percentage. Where it all does not fit in room, parts are left out, the
 // run's percentage first, then the rate, the place and the time left.
-std::string whole_text(std::int64_t copied, std::int64_t size, double seconds, std::size_t room) {
+std::string whole_text(std::int64_t copied, std::int64_t size, double rate, std::size_t room) {
     part_text parts[part_count] = {};
-    double rate = seconds > 0.0 ? static_cast<double>(copied) / seconds : 0.0;
     parts[rate_part] = in_units("  ", rate, "/s");
-    if (size > 0 && rate > 0.0) {
-        double left = copied >= size ? 0.0 : static_cast<double>(size - copied) / rate;
-        // Beyond 99 hours the figure says nothing more.
-        auto whole = static_cast<long long>(left < 359999.0 ? left + 0.5 : 359999.0);
-        if (whole >= 3600) {
-            std::snprintf(parts[left_part].text, sizeof parts[left_part].text,
-                          "  %lld:%02lld:%02lld left", whole / 3600, whole / 60 % 60, whole % 60);
-        } else {
-            std::snprintf(parts[left_part].text, sizeof parts[left_part].text, "  %lld:%02lld left",
-                          whole / 60, whole % 60);
-        }
-    }
-    if (sizes.count > 1) {
-        std::snprintf(parts[place_part].text, sizeof parts[place_part].text, "  %d/%d",
-                      indicator.place, sizes.count);
-        if (sizes.total > 0 && indicator.before >= 0) {
-            std::int64_t done = indicator.before + (size > 0 && copied > size ? size : copied);
-            std::snprintf(parts[all_part].text, sizeof parts[all_part].text, ", %d%% of all",
-                          percent_of(done, sizes.total));
-        }
-    }
+    parts[left_part] = left_text(copied, size, rate);
+    parts[place_part] = place_text();
+    parts[all_part] = all_text(copied, size);
     static const part_index left_out_first[] = {all_part, rate_part, place_part, left_part};
     part_text first = short_text(copied, size);
     for (part_index dropped : left_out_first) {
@@ -215,6 +301,7 @@
     // Whether it fits is measured only when the indicator is first due, so that short copies
     // cost nothing.
     indicator = indicator_state{now, now, line, -1, 0, 0, 0, -1};
+    start_points(now);
     if (state.progress == progress_update && state.args != nullptr) {
         find_place();
         look_at_run();
@@ -241,8 +328,9 @@
         }
     }
     indicator.last_shown = now;
-    double seconds = std::chrono::duration<double>(now - indicator.started).count();
-    std::string text = whole_text(copied, size, seconds, static_cast<std::size_t>(indicator.room));
+    keep_point(now, copied);
+    std::string text =
+        whole_text(copied, size, recent_rate(), static_cast<std::size_t>(indicator.room));
     // A shorter text is padded so that nothing of the longer one before it stays, where there is
     // room; the whole step goes out in one call, so that the terminal never shows half of it.
     if (text.size() < indicator.width) {
